A dialogue line sent with a time leaves after that many seconds, so scripts must guess how long the recording lasts. If the guess is short, the text fades while the speaker is still talking. If it is long, the line lingers in silence, and a re-recorded or translated voice makes the guess wrong again. Let SetText accept the word "voice" as the time: the line then stays until its voice has ended, plus half a second. When no voice plays, it should stay long enough to read, depending on how many rows it takes. Numeric and empty times keep their present meaning.

SetText has two ways for a line to end. An empty time leaves bAutoContinue false and the line waits for a click. Any other time sets bAutoContinue and goes through ToFloat into mAutoTime, which Update counts down by dt. Once mAutoTime is below zero, and the line is waiting for a click and has been fully visible once, Update starts the fade-out. Nothing in that path looks at mVoice, although UpdateText stores the playing instance there when it puts the line up.

That makes a timed line with a voice a guess by whoever writes the script. With a time of "3" and a recording of five seconds, the fade starts after about three seconds, with the speaker in mid-sentence. With "8" and the same recording, the text hangs in silence for about three seconds. The countdown also starts at SetText, before the line is even up, so if the previous line is still fading out, that wait comes out of the guess as well.

I want the script to say what it means, so the time gains one word, "voice". Today that word has no useful meaning: ToFloat probably gives 0 for it, so the first update takes mAutoTime below zero and the line leaves at the first update after it is fully visible. Giving the word a meaning therefore should not disturb any sensible script. I compare it exactly, and everything else still goes through ToFloat as before.

The alternative is to read the recording's length once and put it into mAutoTime. TSound has a GetLength, but its unit would have to be checked first, and a length counted down with dt drifts from the sound when the sound is paused or suspended separately from the panel. TSoundInstance already answers IsDonePlaying, which is the question I actually have, so I ask that in each update until the answer is yes.

The panel has to remember that it is in this mode, and I would rather not add a member for it. mAutoTime can carry the mode: SetText stores the largest float, named kUntilVoiceEnds, and Update does not count that value down. When the voice is done, Update replaces it with kVoiceTail, which is 0.5. From then on mAutoTime is an ordinary number of seconds, and the existing test for sending the line away applies unchanged. In particular, a very short voice still cannot take the line away before it has been fully visible, because mTextSeenOnce remains part of that test.

There is one trap in asking mVoice. Between SetText and the moment UpdateText takes the line up, mVoice still holds the previous line's instance, which may well be finished. Asking it then would start the half second before the new voice has begun. UpdateText clears mNextText when it puts the line up and starts the new sound in the same call, so an empty mNextText tells me that mVoice belongs to this line. I check that before asking whether the voice is done.

The other case is a line with no voice to wait for: the id is empty, the sound is not found, or there is no sound system. mVoice is then an empty pointer and the wait would never end. UpdateText already logs a missing named voice at that spot, and right after it I replace kUntilVoiceEnds with a reading time. I take that from the number of rows in the laid-out text, because the string passed in can be a key such as "#_first", whose length says little about what the player reads. One second plus 2.5 per row gives 3.5 seconds for one row and 6 for two. I count at least one row, so an empty layout still gets 3.5.

Suppose updates come every 0.25 seconds and the voice is found finished in some update. That update sets mAutoTime to 0.5, the next two bring it to 0.25 and 0, and the third reaches -0.25 and starts the fade, since the test is strictly below zero. For a numeric time of "0.2" nothing changes: it is still used up during the half-second fade-in, and the line goes at the first update after it is fully visible.

A click on a fully visible line still dismisses it early. Because bAutoContinue is true for "voice" as for any other time, such a click should not resume the script, which matches numeric times. How a game saved in the middle of such a line comes back still has to be checked; lines with numeric times raise the same question.

A test can pin the fallback without any audio. Send a one-row line with the time "voice" and an unknown voice id, then step by 0.5: after the update that takes the line up, seven updates bring 3.5 to 0 and the line must still be waiting, and the eighth must send it into its fade. A second test with a real short sound should confirm that the line outlasts the voice. A third should send a "voice" line while an older line with a finished voice is on show, and check that the new line waits for its own sound.

@@ -3,9 +3,14 @@
  * screen, the other fades one line of text in and out while the bars rest in place. SetOn starts
  * or queues a slide, SetText leaves a line waiting, and Update does the moving. mCurTime is the
  * bars' only clock, running up on the way in and down on the way out. The task hears of a clicked
- * line through ResumeScript and of the bars' departure through Detach.
+ * line through ResumeScript and of the bars' departure through Detach. A line sent with a time
+ * leaves without a click: after that many seconds or, for the time "voice", soon after its voice
+ * has ended.
  */
 #include "gui/wide_fx_panel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "widgets/studio_logo.h"
 #include "audio/sound.h"
@@ -32,6 +37,21 @@
 const char kOffWait[] = "OFF_wait";
 const float kTextFadeSpeed = 2.0f;  // alpha per second
 
+// The time of a line that stays for as long as its voice plays. Scripts send the word as it is.
+const char kVoiceTime[] = "voice";
+// What mAutoTime holds while such a line waits for the end of its voice. It is never counted
+// down, only replaced by a real number of seconds.
+const float kUntilVoiceEnds = std::numeric_limits<float>::max();
+const float kVoiceTail = 0.5f;  // seconds the line stays after its voice
+const float kReadingBase = 1.0f;  // seconds
+const float kReadingPerRow = 2.5f;  // seconds
+
+// How long a line stays that should follow its voice but has none: 3.5 seconds for one row, 6 for
+// two. Rows are counted because the text itself may be a key, whose length says nothing.
+float ReadingTime(const LS50::TTextGraphic& text) {
+  return kReadingBase + kReadingPerRow * float(std::max(1, text.GetLineCount()));
+}
+
 LS50::TTexturePtr Texture(const LS50::str& key) {
   return key.ByteLength() > 0 ? TResourceManager::Instance()->GetTexture(key) : LS50::TTexturePtr();
 }
@@ -68,6 +88,9 @@
 // Only stores the line; UpdateText takes it up once the line on show has faded out, and a second
 // call before that replaces the first. Clearing mTextSeenOnce keeps a click from dismissing the
 // new line before it has been fully visible.
+// The time is empty for a line that waits for a click, a number of seconds, or "voice" for a line
+// that goes half a second after its voice has ended. Without a voice to follow, a "voice" line
+// stays for its reading time. As with a number, a click may still dismiss it early.
 void TWide_FX_Panel::SetText(const LS50::str& text, int scriptId, const LS50::str& voiceId,
                              const LS50::str& avatarKey, const LS50::str& time) {
   mNextText = text;
@@ -75,7 +98,7 @@
   mVoiceName = voiceId;
   mNextAvatar = avatarKey;
   bAutoContinue = time.ByteLength() > 0;
-  mAutoTime = time.ToFloat();
+  mAutoTime = time == kVoiceTime ? kUntilVoiceEnds : time.ToFloat();
   bClickWait = true;
   mTextSeenOnce = false;
 }
@@ -175,10 +198,16 @@
 
 void TWide_FX_Panel::Update(float dt) {
   if (bAutoContinue) {
-    // The time runs from SetText, so it includes the fade-in. A time of 0.2 is used up before the
-    // half-second fade ends, and the line then goes at the first update after it was fully
-    // visible.
-    mAutoTime -= dt;
+    if (mAutoTime == kUntilVoiceEnds) {
+      // An empty mNextText means that the line has been taken up; until then mVoice is still the
+      // voice of the line before, whose end says nothing about this one.
+      if (mNextText.ByteLength() == 0 && mVoice && mVoice->IsDonePlaying()) mAutoTime = kVoiceTail;
+    } else {
+      // A time given in seconds runs from SetText, so it includes the fade-in. A time of 0.2 is
+      // used up before the half-second fade ends, and the line then goes at the first update
+      // after it was fully visible.
+      mAutoTime -= dt;
+    }
     if (mAutoTime < 0 && bClickWait && mTextSeenOnce) {
       mAutoTime = 1;
       bAutoContinue = bClickWait = mTextSeenOnce = false;
@@ -267,6 +296,9 @@
   // Told in the log: a missing voice file would go unnoticed; the line shows and waits all the same.
   if (!mVoice && mVoiceName.ByteLength() > 0)
     LS50::Trace(LS50::str::Printf("Dialogue: no voice '%s'; the line plays silently", mVoiceName.c_str()));
+  // With no voice to end, the wait for it would last for ever. The reading time runs from here,
+  // where the line comes up, and the rows are already those of the new text in its new box.
+  if (!mVoice && mAutoTime == kUntilVoiceEnds) mAutoTime = ReadingTime(*mTextGraphic);
 }
 
 void TWide_FX_Panel::Draw() {
